Reading a record stays cheap for two reasons: a FieldReader that has failed ignores the members it is asked for afterwards, and nested arrays and objects are handed out without copying. The tests pin down neither, so a slower reader could slip in unnoticed. Please cover both, with usable members behind a failure and with nested values that are present.

The opening comment sums up the separate reader tests as input that is no dictionary, the keeping of the first failure, and optional arrays. None of these is about the cost of a read. The array check just ahead of the error factory test expects `nullptr` from `optionalArray("list")` and a reader that is still `ok()`, which says nothing about what a present array yields. FieldReader promises more: it borrows the JSON, and after the first failure later reads return defaults without looking.

Both promises matter because readers probably run once for every record the service delivers. If a failed reader kept converting members, each bad record would cost as much as a good one. If a nested list were copied before being returned, a large list would be duplicated just to be walked. There is no hot path to speed up in a test file, so the useful step is to guard the behaviour that keeps the path short.

For the failure case I make "bad" hold the text "x" and read it with `requiredInteger`, then ask for members that are all usable and differ from their fallbacks. Take "count", which holds 7: `optionalInteger("count", -1)` has to give -1. A reader that converted the member anyway would give 7, and the new check would catch it, whereas none of the topics listed in the opening comment covers that. The Boolean member is true with a fallback of false for the same reason, and the list is a real array, so `nullptr` can only come from the earlier failure. I mix optional and tolerant reads, since both take a fallback or have a clear empty result.

For nested values I compare addresses. Comparing contents would not do, because a copy of `[1, 2]` equals the original. The expected pointer for "list" is `&record.at("list")`, so a reader that returned a pointer to its own copy would fail even with identical contents. `optionalArray` and `requiredArray` both read "list", while `requiredObject` and `requiredValue` both read "child". A final `ok()` check confirms that these reads recorded no failure. The record is a local that outlives the reader, which the borrowing requires, and making it const keeps the addresses stable throughout the test.

I considered timing the reads, but a time limit in a unit test depends on the machine and would fail at random. The failure test has its own limit: it observes that members are ignored, not that the lookup itself is skipped, so its name and comments claim only that. The opening comment lists what the separate tests cover, so it has to mention the two new subjects as well. The reader itself needs no change, as its documented contract already promises both behaviours.

@@ -3,8 +3,10 @@
  * and how it reports a failure. A table of cases is run as small records through one helper that
  * picks the reader method for a mode and a kind; the loop then compares the reader's state, the
  * value and the error. Separate tests cover input that is no dictionary, the keeping of the first
- * failure, and optional arrays. The last test fixes the domains and codes of the error factories,
- * one of which the reader tests compare against.
+ * failure, optional arrays, and the two habits that keep reading a record cheap: a failed reader
+ * ignores the members that follow, and nested values are handed out in place instead of copied.
+ * The last test fixes the domains and codes of the error factories, one of which the reader tests
+ * compare against.
  */
 #include "records/FieldReader.h"
 #include "records/QuoravelError.h"
@@ -182,6 +184,32 @@
     EXPECT_TRUE(b.ok());
 }
 
+TEST(FieldReaderTest, readsAfterAFailure_ignoreUsableMembers) {
+    // Every member but "bad" is usable and differs from the fallback asked for below, so a reader
+    // that still converted members after its failure would give itself away.
+    json record = {{"bad", "x"},  {"text", "t"},  {"count", 7},
+                   {"ratio", 0.5}, {"flag", true}, {"list", json::array({1, 2})}};
+    FieldReader in(record);
+    in.requiredInteger("bad");
+    ASSERT_FALSE(in.ok());
+    EXPECT_EQ(in.optionalText("text"), std::nullopt);
+    EXPECT_EQ(in.optionalInteger("count", -1), -1);
+    EXPECT_EQ(in.tolerantNumber("ratio", -1), -1);
+    EXPECT_FALSE(in.tolerantBool("flag", false));
+    EXPECT_EQ(in.optionalArray("list"), nullptr);
+}
+
+TEST(FieldReaderTest, nestedValues_areHandedOutInPlace) {
+    const json record = {{"list", json::array({1, 2})}, {"child", {{"n", 1}}}};
+    FieldReader in(record);
+    // Addresses are compared, not contents, because a copy would have equal contents.
+    EXPECT_EQ(in.optionalArray("list"), &record.at("list"));
+    EXPECT_EQ(in.requiredArray("list"), &record.at("list"));
+    EXPECT_EQ(in.requiredObject("child"), &record.at("child"));
+    EXPECT_EQ(in.requiredValue("child"), &record.at("child"));
+    EXPECT_TRUE(in.ok());
+}
+
 TEST(QuoravelErrorTest, factoriesGiveFixedDomainsAndCodesWithEmptyUserInfo) {
     struct Row {
         platform::Error error;
